The download worker's tests only ask whether a request was taken, as 1 or 0. Callers can also ask the queue for its own answer, take a path out of the recent list and pass a complete URL, and the worker promises to fetch no more than 32 requests from the head on before the head is reported. A regression in any of these would go unnoticed. Please cover them against the stand-in server: the answers Added, Duplicate, Recent, Full and TooLong, including TooLong after shutdown, a forgotten path, a complete URL and the 32-request limit.

The request helper in Rig sends every request through download_worker_request and hands back its int. That int folds several outcomes together: 1 means queued, but also already queued or finished recently, and 0 means no room, a path that is too long, or a worker that was shut down. The tests built on this helper can therefore say that a request was refused or dropped, but not why.

The worker's interface makes finer promises than that. download_worker_offer returns a download::Queued value, which separates Full, a state that passes, from TooLong, a request that can never be queued. download_worker_forget_recent lets a path be asked for again at once, a complete URL bypasses the base URL, and at most 32 requests from the head on may be under way or finished before the head is reported. These four rules are what I want to pin down.

The full-queue case shows the limit of the int most clearly. It fills the queue with long requests until rig.request returns 0, then checks that the refusal falls between 100 and 200 requests. If the worker answered TooLong at that point, a caller that waits for room would give up on a good request, and the int would still be 0. Offering the refused name once more and expecting Queued::Full closes that gap. The name buffer has to outlive the loop for this, so it moves in front of it.

That extra offer adds no new timing assumption. The expected report string already assumes that slow.dat is still under way when the queue fills, because its first entry carries the full count of queued requests. The second offer follows the refusal immediately, so it falls in the same window.

In Rig I want an offer helper beside request, taking the same arguments and returning the enum. I keep request as it is for the existing cases, because download_worker_request is an entry point of its own and still deserves its checks. Both helpers, and one for forgetting a path, need the same backslashed remote string, so building it becomes a small static function that all three share. The offer helper also checks that the caller's string ends up with forward slashes, except when the answer is Full or TooLong, which matches how request already skips that check on a refusal.

For the answers themselves, one case queues lead.dat, slowed to one byte per 200 ms, with next.dat and last.dat behind it. The three offers should each give Added. While lead.dat is under way, offering lead.dat or next.dat again should give Duplicate. With request, those two repeats return 1, exactly like the first three calls, so today the difference cannot be stated.

The same case covers TooLong from both sides. A name of 250 characters after the /K-VAL/ prefix makes a remote path of 257 characters, and a local path can be padded to exactly 256 characters by subtracting the length of the scratch folder. Both exceed the 255-character limit that the interface documents. I leave the last accepted lengths alone, since a file at such a path might fail for reasons of the file system and not of the queue.

Recent needs a little care with ordering. A finished path joins the recent list when it is reported, but a test that has just received the last report should not depend on which of the two happens first inside the worker. I therefore only expect Recent for paths reported before the last one: lead.dat and next.dat, once all three outcomes have arrived. The final string should be "D1/2 D2/1 D3/0 ", which also shows that the duplicate offers did not replace the queued values.

Forgetting a path follows the same pattern. After kept.dat, again.dat and final.dat are reported, again.dat is first offered and must be Recent. Then it is forgotten and offered again with a different local name, which must give Added, one report "D5/0 " and a file with the right bytes. Offering kept.dat afterwards must still give Recent, because an implementation that cleared the whole list would otherwise pass. I check the second local file and not the number of server requests for again.dat, since the documented promise is only that the path can be asked for again.

The complete URL case builds its string from PARTSDL_BASE_URL, so it follows whatever host the program is built with and still reaches the stand-in through the proxy setting. If the worker put its base URL in front of such a string, the result would name nothing on the server and the report would be "F1/0 " instead of "D1/0 ". The case also checks that the caller's URL comes back unchanged, as it contains no backslashes to turn. An https URL would need a server with a certificate, so it stays outside this work.

The limit of 32 needs a head that outlasts 31 small transfers. first.dat has 20 bytes sent one at a time with 200 ms pauses, roughly four seconds, and every pause is well under the 1500 ms time-out. Behind it come w1.dat to w39.dat. Counting the head, w31.dat is the 32nd request and w32.dat is the 33rd, so w31.dat must show up in the server's log while w32.dat must not, with no outcome reported yet.

I considered comparing log positions after the fact, as the queue-order case does, but that would be unsound here. The server logs a request when its answer ends, which may be slightly after the worker has the last byte, so w32.dat could legitimately be logged before first.dat. Looking at the log while the head is still under way avoids this. The case then waits for all 40 outcomes and compares them in order, which proves that the requests past the limit are only delayed and not lost.

Shutdown also gets a sharper ending. The existing check that a late request returns 0 stays, and beside it both workers, the busy one and the one never used, must answer a late offer with TooLong. Full would be the harmful answer there, because it tells a caller to try again later with a worker that will never take anything.

The opening comment lists the rules that have a case, so it has to name the new ones as well. The main remaining risk is a very slow machine, where 31 small transfers might not finish in about four seconds and the limit case would fail without a fault in the worker. The existing cases rely on a slow head in the same way, and this one has a longer margin, so I accept that.

@@ -1,7 +1,9 @@
 // The download worker under Wine, against the stand-in server reached
 // through the proxy setting (tests/download/with_server.sh), one case per
-// rule: a full queue, faults and retries, report order while fetching ahead
-// with duplicates and recent paths dropped, and shutdown. A server that
+// rule: a full queue, the answer to each offer, a recent path forgotten, a
+// complete URL, faults and retries, report order while fetching ahead with
+// duplicates and recent paths dropped, the limit of 32 requests from the
+// head on that may be fetched before its report, and shutdown. A server that
 // cannot be reached or does not answer is met by the program's own walk
 // (tests/e2e/list_walk_test.cpp). A message-only window receives the
 // reports as the main dialog would.
@@ -19,6 +21,7 @@
 #include "tests/support/scratch.h"
 
 using namespace oktest;
+using download::Queued;
 
 namespace {
 
@@ -114,11 +117,31 @@
   // /K-VAL/<name> into <dir><local>, sent with backslashes, which the worker
   // turns into slashes in the caller's string.
   int request(const std::string& name, const std::string& local, int32_t value, int32_t tag = 1) {
-    std::string remote = "\\K-VAL\\" + name;
-    for (char& c : remote) c = c == '/' ? '\\' : c;
+    std::string remote = backslashed(name);
     int queued = download_worker_request(worker, &remote[0], (dir + local).c_str(), tag, value);
     ok(!queued || remote.find('\\') == std::string::npos, "caller's string: %s\n", remote.c_str());
     return queued;
+  }
+  // /K-VAL/<name> as a caller may build it from a local-style path.
+  static std::string backslashed(const std::string& name) {
+    std::string remote = "\\K-VAL\\" + name;
+    for (char& c : remote) c = c == '/' ? '\\' : c;
+    return remote;
+  }
+  // The same as request, with the queue's own answer.
+  Queued offer(const std::string& name, const std::string& local, int32_t value, int32_t tag = 1) {
+    std::string remote = backslashed(name);
+    Queued answer = download_worker_offer(worker, &remote[0], (dir + local).c_str(), tag, value);
+    ok(answer == Queued::Full || answer == Queued::TooLong ||
+           remote.find('\\') == std::string::npos,
+       "caller's string: %s\n", remote.c_str());
+    return answer;
+  }
+  // Takes /K-VAL/<name> out of the recent list.
+  void forget(const std::string& name) {
+    std::string remote = backslashed(name);
+    download_worker_forget_recent(worker, &remote[0]);
+    ok(remote.find('\\') == std::string::npos, "caller's string: %s\n", remote.c_str());
   }
   // The worker fetches ahead once a first transfer has ended.
   void warm_up() {
@@ -140,11 +163,14 @@
   rig.request("slow.dat", "slow.dat", 1000, 0);
   const std::string local(250 - rig.dir.size(), 'L');
   int queued = 0;
-  for (char name[256]; queued < 200; ++queued) {
+  char name[256];
+  for (; queued < 200; ++queued) {
     std::snprintf(name, sizeof name, "fill%04d/%s", queued, std::string(188, 'f').c_str());
     if (rig.request(name, local, queued, 100 + queued) == 0) break;
   }
   ok(queued > 100 && queued < 200, "the queue refused at %d\n", queued);
+  ok(rig.offer(name, local, queued, 100 + queued) == Queued::Full,
+     "no room for now, and the answer is not Full\n");
   std::string expected = "D0:1000/" + std::to_string(queued) + " ";
   for (int k = 0; k < queued; ++k)
     expected += "F" + std::to_string(100 + k) + ":" + std::to_string(k) + "/" +
@@ -154,6 +180,67 @@
   ok(reports == expected,
      "not each request in queue order, followed by the count still queued: %.300s\n",
      reports.c_str());
+}
+
+TEST(an_offer_is_answered_by_what_becomes_of_it) {
+  Rig rig("offers");
+  serve("lead.dat", "lead");
+  serve("next.dat", "next");
+  serve("last.dat", "last");
+  // The first is still under way while the others are offered.
+  rules(R"({"/newdownload/K-VAL/lead.dat": {"chunk_size": 1, "pause_ms": 200}})");
+  ok(rig.offer("lead.dat", "lead.dat", 1) == Queued::Added &&
+         rig.offer("next.dat", "next.dat", 2) == Queued::Added &&
+         rig.offer("last.dat", "last.dat", 3) == Queued::Added,
+     "new paths are added\n");
+  ok(rig.offer("lead.dat", "x", 4) == Queued::Duplicate, "a path under way\n");
+  ok(rig.offer("next.dat", "x", 5) == Queued::Duplicate, "a path waiting\n");
+  ok(rig.offer(std::string(250, 'r'), "x", 6) == Queued::TooLong, "a remote path of 257\n");
+  ok(rig.offer("long.dat", std::string(256 - rig.dir.size(), 'L'), 7) == Queued::TooLong,
+     "a local path of 256\n");
+  ok(wait_reports(3, 5000), "reports: %s\n", reports.c_str());
+  // Both were reported before the last one, so they are in the recent list.
+  ok(rig.offer("lead.dat", "x", 8) == Queued::Recent &&
+         rig.offer("next.dat", "x", 9) == Queued::Recent,
+     "paths finished a short while ago\n");
+  settle(200);
+  ok(reports == "D1/2 D2/1 D3/0 ", "only the added ones, as first queued: %s\n", reports.c_str());
+  ok(!exists(rig.dir + "x"), "a dropped request wrote its file\n");
+}
+
+TEST(a_forgotten_path_can_be_asked_for_again_at_once) {
+  Rig rig("forget");
+  int value = 0;
+  for (const char* name : {"kept.dat", "again.dat", "final.dat"}) {
+    serve(name, name);
+    rig.request(name, name, ++value);
+  }
+  ok(wait_reports(3, 5000), "reports: %s\n", reports.c_str());
+  rig.clear();
+  ok(rig.offer("again.dat", "x", 4) == Queued::Recent, "recent until forgotten\n");
+  rig.forget("again.dat");
+  ok(rig.offer("again.dat", "second.dat", 5) == Queued::Added, "still recent once forgotten\n");
+  ok(rig.offer("kept.dat", "x", 6) == Queued::Recent, "another path was forgotten too\n");
+  wait_reports(1, 5000);
+  settle(200);
+  ok(reports == "D5/0 ", "the forgotten path alone: %s\n", reports.c_str());
+  ok(file_text(rig.dir + "second.dat") == "again.dat" && !exists(rig.dir + "x"),
+     "the new local file whole, none for the dropped requests\n");
+}
+
+TEST(a_complete_url_is_not_put_after_the_base_url) {
+  Rig rig("url");
+  serve("whole.dat", "whole");
+  const std::string sent = PARTSDL_BASE_URL "/K-VAL/whole.dat";
+  std::string url = sent;
+  ok(download_worker_offer(rig.worker, &url[0], (rig.dir + "whole.dat").c_str(), 1, 1) ==
+         Queued::Added,
+     "a complete URL is added\n");
+  ok(url == sent, "caller's string: %s\n", url.c_str());
+  wait_reports(1, 5000);
+  ok(reports == "D1/0 " && file_text(rig.dir + "whole.dat") == "whole", "reports: %s\n",
+     reports.c_str());
+  ok(logged("whole.dat", 1).size() == 1, "not requested once under its own path\n");
 }
 
 TEST(each_fault_is_reported_leaves_no_partial_file_and_the_worker_goes_on) {
@@ -254,6 +341,32 @@
      "files whole, the later request's file in place\n");
 }
 
+TEST(no_request_past_the_32nd_is_fetched_before_the_head_is_reported) {
+  Rig rig("limit");
+  rig.warm_up();
+  const int n = 40;
+  serve("first.dat", std::string(20, 'h'));
+  for (int i = 1; i < n; ++i) serve("w" + std::to_string(i) + ".dat", "w");
+  // The head takes about 4 s, time enough for the small files behind it.
+  rules(R"({"/newdownload/K-VAL/first.dat": {"chunk_size": 1, "pause_ms": 200}})");
+  rig.request("first.dat", "first.dat", 0);
+  std::string expected = "D0/" + std::to_string(n - 1) + " ";
+  for (int i = 1; i < n; ++i) {
+    const std::string name = "w" + std::to_string(i) + ".dat";
+    rig.request(name, name, i);
+    expected += "D" + std::to_string(i) + "/" + std::to_string(n - 1 - i) + " ";
+  }
+  // Counted from the head, w31.dat is the 32nd request and w32.dat the 33rd.
+  const size_t within = logged("w31.dat", 1).size();
+  settle(300);
+  const size_t past = logged("w32.dat").size();
+  ok(outcomes == 0 && within == 1 && past == 0,
+     "%u outcomes, the 32nd fetched %u times, the 33rd %u times\n", (unsigned)outcomes,
+     (unsigned)within, (unsigned)past);
+  ok(wait_reports(n, 20000), "%u of %d outcomes\n", (unsigned)outcomes, n);
+  ok(reports == expected, "not all in queue order: %s\n", reports.c_str());
+}
+
 TEST(shutdown_finishes_the_transfers_in_progress_and_drops_the_rest) {
   // Fetching ahead, with a retry pause of 30 s under way: the pause is cut
   // short, and so is the wait of a worker never used.
@@ -280,4 +393,7 @@
   ok(logged("s6.dat").empty() && file_text(rig.dir + "s6") == "<missing>",
      "requests not started are not fetched\n");
   ok(rig.request("late.dat", "late.dat", 10) == 0, "a stopped worker takes requests\n");
-}
+  ok(rig.offer("late.dat", "late.dat", 10) == Queued::TooLong &&
+         unused.offer("late.dat", "late.dat", 10) == Queued::TooLong,
+     "a stopped worker does not refuse for good\n");
+}
